The LOCALS part of the runtime error report prints string values raw. A string that holds a line break spreads over several console lines, a string with an embedded zero silently stops there, and a very long string pushes the rest of the report off the screen. Each string local should take one line, with control characters shown in visible form. Long strings should be shortened, with the amount left out stated, and the innermost frame that has locals should show more text than the frames behind it. Short printable strings must print exactly as today.

The string case of printLocal takes the pointer from sq_getstring and hands it to the error function under a %s conversion between two quotes. Whatever the script keeps in that variable goes straight to the console. For a short word this is fine, and it is what most locals look like. A variable that holds a loaded file, a network payload or a multi-line template is different, because such a value decides the layout of the whole LOCALS section.

There are three separate effects. A line break inside the value ends the console line, so the rest of the value looks like independent report lines. A zero byte ends the %s conversion, so the reader sees a shorter string with a closing quote and has no hint that more follows. Finally, length has no bound at all. The comment on kCallStackLevels already says that listing too many frames would bury the console, and one large string can do the same damage.

Some examples make this concrete. For a local s holding an a, a line break and a b, the present code prints [s] "a on one line and b" on the next. For the five bytes a, b, zero, c, d it prints [s] "ab", which is simply wrong as a description of the value. With the new code the first becomes [s] "a\nb" on a single line, and the second becomes [s] "ab\x00cd".

The zero case means that I need the real length and cannot rely on the terminator. The public API has sq_getsize, which should give a string's length in the same 8-bit characters that SQChar uses, so I read it while the value is still on top of the stack. The pointer from sq_getstring is only valid while something keeps the string alive. That holds here, because the local is popped only after printLocal returns.

For the escaping I translate line feed, carriage return and tab to their usual two-character forms, and every other byte below 0x20, as well as 0x7F, to \x with two hex digits. Bytes from 0x80 upwards pass through untouched, so UTF-8 text stays readable. I deliberately leave quotes and backslashes alone. Doubling backslashes would make the output reversible, but it would also change how ordinary file paths and quoted phrases print today. The report is meant for a person to read and not for a parser, so I accept that a literal backslash followed by n looks the same as a line feed.

The limit needs some thought, because one number does not serve all frames well. The frame nearest to the failure is the one whose values usually explain the error, while the up to ten levels that LOCALS walks are mostly context. I therefore allow 400 bytes of a string in the near frame and 80 in the others. A single small limit would hide useful data exactly where it matters, and a single large one would still let a few frames fill the screen.

Choosing the near frame by a fixed level number would be fragile. Level 0 is the caller of sqstd_printcallstack, which is the handler itself during an error. When a native function raises the error, that function probably occupies level 1 and has no locals to list. So the rule is that the first level which yields at least one local gets the larger limit, and every level after it gets the smaller one. This needs only the count that the inner loop already keeps in seq.

That rule is state carried across levels, so I move the locals walk into its own function, printLocals, next to printLocal. The walk in sqstd_printcallstack also declares a second variable called level that shadows the one used for the call stack, and the move removes that overlap. The sequence of API calls is unchanged: sq_getlocal pushes a value, printLocal prints it, and sq_pop removes it. The level passed to sq_getlocal counts engine frames, so an additional C++ function in between does not shift it.

Cutting at a fixed byte position can split a multi-byte UTF-8 character and leave a broken glyph before the closing quote. If the byte at the cut is a continuation byte, I step back, by at most three bytes, to the start of that character. For one ASCII letter followed by 300 two-byte letters, the size is 601 bytes and position 400 falls inside a letter, so 399 bytes are shown and 202 are reported as left out. The bound of three matters for data that is not UTF-8 at all, where an open-ended search could walk back through the entire preview.

A shortened string has to say so, otherwise it would mislead in the same way as the zero byte does now. After the closing quote the line continues with ... and the number of remaining bytes, in the manner of the line that counts omitted call frames. A string of 1000 x characters therefore shows 400 of them and "... 600 more bytes" in the near frame, or 80 and "... 920 more bytes" further out. A string of exactly 400 bytes in the near frame is shown whole, without the suffix.

I build the escaped text in a fixed array on the C++ stack and make one call to the error function per local. Allocating would be a poor idea in a report that may be running because memory is short. Printing piece by piece would also be visible to a host whose callback treats every call as a separate message. The worst case is four output bytes for each of 400 input bytes plus the terminating zero, which is 1601 bytes and harmless at this depth.

The program's hosts install these handlers through sqstd_seterrorhandlers, and one API test calls sqstd_printcallstack outside any call and expects only the headings, so neither signature changes and the headings stay. Tests should pin an empty string, a short printable string that prints as before, a line break, an embedded zero, strings at and just above each limit, a cut inside a UTF-8 character, and a nested call where the same long string is shortened differently in the inner and outer frame.

@@ -9,6 +9,12 @@
 // Frames listed in CALLSTACK. An endless recursion stops at about a million frames; listing them
 // all would bury the console, so the report ends with a count of the frames left out.
 constexpr SQInteger kCallStackLevels = 100;
+// Bytes shown of a string local: more in the innermost frame that has locals, whose values usually
+// explain the error, and fewer in the frames behind it.
+constexpr SQInteger kNearTextBytes = 400;
+constexpr SQInteger kFarTextBytes = 80;
+// The longest form escapeText gives one byte: \xNN.
+constexpr SQInteger kEscapedWidth = 4;
 
 const SQChar *typeTag(SQObjectType t) {
     switch (t) {
@@ -29,8 +35,43 @@
     }
 }
 
-// Prints "[name] value" for the value on top of the stack.
-void printLocal(HSQUIRRELVM v, SQPRINTFUNCTION pf, const SQChar *name) {
+// How many of the size bytes of text to show. A cut inside a UTF-8 character moves back to its
+// start, by three bytes at most, so that text in another encoding loses no more than that.
+SQInteger shownLength(const SQChar *text, SQInteger size, SQInteger limit) {
+    if (size <= limit) return size;
+    SQInteger end = limit;
+    while (end > limit - 3 && (static_cast<SQUChar>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// Writes size bytes of text to out with the control characters made visible, and ends it with a
+// zero. out needs room for kEscapedWidth characters per byte and the zero.
+void escapeText(const SQChar *text, SQInteger size, SQChar *out) {
+    const SQChar *digits = "0123456789abcdef";
+    for (SQInteger i = 0; i < size; ++i) {
+        const SQUChar c = static_cast<SQUChar>(text[i]);
+        if (c >= 0x20 && c != 0x7F) {
+            *out++ = text[i];
+            continue;
+        }
+        *out++ = '\\';
+        switch (c) {
+        case '\n': *out++ = 'n'; break;
+        case '\r': *out++ = 'r'; break;
+        case '\t': *out++ = 't'; break;
+        default:
+            *out++ = 'x';
+            *out++ = digits[c >> 4];
+            *out++ = digits[c & 0x0F];
+            break;
+        }
+    }
+    *out = '\0';
+}
+
+// Prints "[name] value" on one line for the value on top of the stack. At most limit bytes of a
+// string are shown; limit must not exceed kNearTextBytes.
+void printLocal(HSQUIRRELVM v, SQPRINTFUNCTION pf, const SQChar *name, SQInteger limit) {
     switch (sq_gettype(v, -1)) {
     case OT_NULL:
         pf(v, "[%s] NULL\n", name);
@@ -55,13 +96,35 @@
     }
     case OT_STRING: {
         const SQChar *s = "";
-        sq_getstring(v, -1, &s);
-        pf(v, "[%s] \"%s\"\n", name, s);
+        // the real size: the string may hold zeros
+        const SQInteger size = SQ_SUCCEEDED(sq_getstring(v, -1, &s)) ? sq_getsize(v, -1) : 0;
+        const SQInteger shown = shownLength(s, size, limit);
+        SQChar text[kNearTextBytes * kEscapedWidth + 1];
+        escapeText(s, shown, text);
+        if (shown < size)
+            pf(v, "[%s] \"%s\"... %lld more bytes\n", name, text, static_cast<long long>(size - shown));
+        else
+            pf(v, "[%s] \"%s\"\n", name, text);
         break;
     }
     default:
         pf(v, "[%s] %s\n", name, typeTag(sq_gettype(v, -1)));
         break;
+    }
+}
+
+// Lists the locals of the innermost kLocalsLevels frames. Native frames may have none, so the
+// larger text limit goes to the first frame that lists any.
+void printLocals(HSQUIRRELVM v, SQPRINTFUNCTION pf) {
+    SQInteger limit = kNearTextBytes;
+    for (SQInteger level = 0; level < kLocalsLevels; ++level) {
+        const SQChar *name;
+        SQUnsignedInteger seq = 0;
+        for (; (name = sq_getlocal(v, static_cast<SQUnsignedInteger>(level), seq)); ++seq) {
+            printLocal(v, pf, name, limit);
+            sq_pop(v, 1);
+        }
+        if (seq > 0) limit = kFarTextBytes;
     }
 }
 
@@ -89,7 +152,8 @@
 } // namespace
 
 // Level 0 is the caller of this function (the handler itself when reporting an
-// error), so the dump starts at level 1.
+// error), so the dump starts at level 1. Each local takes one line: control
+// characters in strings are escaped and long strings are shortened.
 void sqstd_printcallstack(HSQUIRRELVM v) {
     SQPRINTFUNCTION pf = sq_geterrorfunc(v);
     if (!pf) return;
@@ -104,13 +168,7 @@
     while (SQ_SUCCEEDED(sq_stackinfos(v, level + omitted, &si))) ++omitted;
     if (omitted > 0) pf(v, "*... %lld more frames\n", static_cast<long long>(omitted));
     pf(v, "\nLOCALS\n");
-    for (SQInteger level = 0; level < kLocalsLevels; ++level) {
-        const SQChar *name;
-        for (SQUnsignedInteger seq = 0; (name = sq_getlocal(v, static_cast<SQUnsignedInteger>(level), seq)); ++seq) {
-            printLocal(v, pf, name);
-            sq_pop(v, 1);
-        }
-    }
+    printLocals(v, pf);
 }
 
 void sqstd_seterrorhandlers(HSQUIRRELVM v) {
